The reshaping benchmarks time a drag step and a release for the magnet and the thickness tool. The press and the undo of the same gestures run while the clock is paused, so a slow one appears in no figure, although the user waits for both. Measure the press and the undo of both tools as benchmarks of their own, held to the 50 ms goal of a release. The release benchmarks also ignore whether the gesture changed anything, so an idle one still meets its goal. A press, release or undo benchmark should fail with an error when its gesture leaves nothing to undo.

BM_MagnetRelease and BM_ThicknessRelease both run a whole gesture in every iteration: press, drag, release, undo. Only leftButtonUp sits between timer.start and timer.stop. The press and the drags come after state.PauseTiming, and the undo comes after the second PauseTiming. The work I want to measure is therefore already being done on every iteration, and its time is thrown away.

The press matters because it is probably where the magnet cuts the strokes that its circle crosses: the tool keeps the pieces of each cut stroke from the press on. The thickness tool probably makes its working copies at that moment too. The undo has to put strokes back into a drawing of 1,000 strokes, which may bring the regions up to date again. Both are single waits that a user feels just as they feel the release, so I hold them to the same 50 ms. The 16 ms goal belongs to steps that repeat while the mouse moves.

The second weakness is that the release benchmarks discard the result of TUndoManager::undo. That function returns false when there is nothing to undo. If a press ever misses, for instance because the drawing changes and no stroke lies near the press point, the release has almost nothing to do. The benchmark then reports a tiny time against 50 and counts as met. A benchmark that passes because it measures nothing is worse than one that fails.

Take the magnet with its present values. The press is at the origin, the drags go to (0, 6) and (0, 12), and the release is at (0, 12). Suppose the press took 80 ms and the release 20 ms. Under the present lines the only figure from this gesture is 20 against 50, and the 80 appears nowhere. With the press measured by itself, BM_MagnetPress reports 80 against 50 and misses, while BM_MagnetRelease still reports 20.

Now take a thickness gesture that catches no stroke: a press at onLong, a drag to (0, 30), a release there and an undo that returns false. Today the loop carries on and the release meets its goal. With the result checked, the first iteration calls SkipWithError with "the gesture left nothing to undo" and the function returns, so no goal figure is reported for it at all.

The direct way would be to copy each release function twice and move the start and stop calls. That gives six near-identical loops, each with its own order of pausing and resuming, and a mistake in one of them would be hard to spot. The two release loops already differ only in the tool, the press point and the drag points. I therefore write the gesture once, in timePart, which takes those three things and the Part to time. The tool arrives as a TTool pointer, since the mouse operations are virtual there.

I also consider timing all three parts in one pass with three GoalTimer objects. Each iteration would then yield three figures, but GoalTimer::report writes its goal, figure and met counters under fixed names for one benchmark, so three reports in one state would overwrite each other. One benchmark per part keeps one goal per result, and the table gathered from those counters simply gains rows. The price is that the gesture is run for six benchmarks instead of two, which is acceptable here.

Pausing needs care. The library expects the clock to be running when an iteration ends, and PauseTiming and ResumeTiming must alternate. In timePart the clock is paused at the top of each iteration and resumed at the bottom. The small lambda run resumes it only around the chosen part and pauses it again afterwards. Whichever part is chosen, the calls alternate. For Part::Release the timed stretch is exactly what it is today: resume, start, leftButtonUp, stop, pause.

The error path leaves while the clock is paused. SkipWithError allows that, provided the loop is left straight away, so I return instead of going on to ResumeTiming and the report. The check comes after the undo and outside the timed stretch, so it adds nothing to the undo figure. It also covers the press and undo benchmarks, because all of them go through the same gesture.

The undo has a second role: it restores the drawing, so that the next iteration presses on the same strokes. That is why a press benchmark cannot simply press and release on the spot. I do not know from here whether a release without a drag records an undo step, and the check would then be unreliable. Keeping the full drag in every variant avoids the question and keeps the three figures of a tool comparable, since they describe the same gesture.

The names BM_MagnetRelease and BM_ThicknessRelease stay, with the same points and the same goal, so their figures can still be compared with earlier ones. The two drag step benchmarks keep their loops. I only give their 16 a name, stepGoal, next to onceGoal, so that both goals stand together and the 50 is not spread over the new benchmarks. The comment at the top has to change as well, because it lists only a step and a release for each tool.

These are benchmarks, so what has to be pinned down is mostly that they measure real work, and the undo check does that on every iteration. When I run them, I should confirm that all six complete without the error. I should also confirm that the two release figures stay close to what they were before. If a press or an undo misses 50 ms, that is a finding about the tool and no reason to loosen the goal here.

@@ -1,7 +1,10 @@
-// The reshaping tools on the 1,000-stroke drawing: a magnet drag step of
-// radius 100 and its release, and a thickness drag step and its release on
-// a long stroke among them (goals 16 ms a step, 50 ms a release).
+// The reshaping tools on the 1,000-stroke drawing: a magnet gesture of
+// radius 100, and a thickness gesture on a long stroke among them, each by
+// its press, a drag step, its release and its undo (goals 16 ms a step,
+// 50 ms each of the others).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "benchsupport.h"
 #include "magnettool.h"
@@ -39,6 +42,42 @@
 // The press point on the long stroke.
 const TPointD onLong(0, 0);
 
+// The goals in ms: a drag step, and each part that comes once a gesture.
+const double stepGoal = 16, onceGoal = 50;
+
+// The parts that come once a gesture.
+enum class Part { Press, Release, Undo };
+
+// One gesture an iteration: the press, the drag along `path`, the release at
+// its end and the undo, with only `part` timed. A gesture that leaves nothing
+// to undo did no work worth timing: it ends the benchmark with an error.
+void timePart(benchmark::State &state, TTool *tool, const TPointD &press, const std::vector<TPointD> &path,
+              Part part) {
+  benchsupport::GoalTimer timer;
+  const auto run = [&](Part now, const auto &work) {
+    if (now != part) return work();
+    state.ResumeTiming();
+    timer.start();
+    work();
+    timer.stop();
+    state.PauseTiming();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool undone = false;
+    run(Part::Press, [&] { tool->leftButtonDown(press, event); });
+    for (const TPointD &p : path) tool->leftButtonDrag(p, event);
+    run(Part::Release, [&] { tool->leftButtonUp(path.back(), event); });
+    run(Part::Undo, [&] { undone = TUndoManager::manager()->undo(); });
+    if (!undone) {
+      state.SkipWithError("the gesture left nothing to undo");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  timer.report(state, onceGoal);
+}
+
 }  // namespace
 
 static void BM_MagnetDragStep(benchmark::State &state) {
@@ -55,29 +94,22 @@
     timer.stop();
   }
   tool->leftButtonUp(TPointD(), event);
-  timer.report(state, 16);
+  timer.report(state, stepGoal);
 }
 BENCHMARK(BM_MagnetDragStep)->Unit(benchmark::kMillisecond);
 
-static void BM_MagnetRelease(benchmark::State &state) {
-  WarpTool *tool = magnetOnDrawing();
-  benchsupport::GoalTimer timer;
-  for (auto _ : state) {
-    state.PauseTiming();
-    tool->leftButtonDown(TPointD(), event);
-    tool->leftButtonDrag(TPointD(0, 6), event);
-    tool->leftButtonDrag(TPointD(0, 12), event);
-    state.ResumeTiming();
-    timer.start();
-    tool->leftButtonUp(TPointD(0, 12), event);
-    timer.stop();
-    state.PauseTiming();
-    TUndoManager::manager()->undo();
-    state.ResumeTiming();
-  }
-  timer.report(state, 50);
+static void timeMagnet(benchmark::State &state, Part part) {
+  timePart(state, magnetOnDrawing(), TPointD(), {TPointD(0, 6), TPointD(0, 12)}, part);
 }
+
+static void BM_MagnetPress(benchmark::State &state) { timeMagnet(state, Part::Press); }
+BENCHMARK(BM_MagnetPress)->Unit(benchmark::kMillisecond);
+
+static void BM_MagnetRelease(benchmark::State &state) { timeMagnet(state, Part::Release); }
 BENCHMARK(BM_MagnetRelease)->Unit(benchmark::kMillisecond);
+
+static void BM_MagnetUndo(benchmark::State &state) { timeMagnet(state, Part::Undo); }
+BENCHMARK(BM_MagnetUndo)->Unit(benchmark::kMillisecond);
 
 static void BM_ThicknessDragStep(benchmark::State &state) {
   ModifyThicknessTool *tool = thicknessOnDrawing();
@@ -93,25 +125,19 @@
     timer.stop();
   }
   tool->leftButtonUp(TPointD(0, 30), event);
-  timer.report(state, 16);
+  timer.report(state, stepGoal);
 }
 BENCHMARK(BM_ThicknessDragStep)->Unit(benchmark::kMillisecond);
 
-static void BM_ThicknessRelease(benchmark::State &state) {
-  ModifyThicknessTool *tool = thicknessOnDrawing();
-  benchsupport::GoalTimer timer;
-  for (auto _ : state) {
-    state.PauseTiming();
-    tool->leftButtonDown(onLong, event);
-    tool->leftButtonDrag(TPointD(0, 30), event);
-    state.ResumeTiming();
-    timer.start();
-    tool->leftButtonUp(TPointD(0, 30), event);
-    timer.stop();
-    state.PauseTiming();
-    TUndoManager::manager()->undo();
-    state.ResumeTiming();
-  }
-  timer.report(state, 50);
+static void timeThickness(benchmark::State &state, Part part) {
+  timePart(state, thicknessOnDrawing(), onLong, {TPointD(0, 30)}, part);
 }
+
+static void BM_ThicknessPress(benchmark::State &state) { timeThickness(state, Part::Press); }
+BENCHMARK(BM_ThicknessPress)->Unit(benchmark::kMillisecond);
+
+static void BM_ThicknessRelease(benchmark::State &state) { timeThickness(state, Part::Release); }
 BENCHMARK(BM_ThicknessRelease)->Unit(benchmark::kMillisecond);
+
+static void BM_ThicknessUndo(benchmark::State &state) { timeThickness(state, Part::Undo); }
+BENCHMARK(BM_ThicknessUndo)->Unit(benchmark::kMillisecond);
